The deep-walk tests judge a parallel walk by its file count, error count and resource peaks. A walk that skipped reporting directories, missed a directory's completion call, or handed out a parent descriptor that does not lead to the entry would still pass. Extend the checks so that, on the deep chain and on the tree with waiting directories, visited directories, completed listings and the reachability of each visited entry are verified too. Also cover a deep walk with a filter that drops a directory at every level, because a dropped directory should cost neither a listing nor an anchor.

The visitor in these tests, `Counter`, increments `files` for entries of type `kFile` and ignores the type of everything else. It also tracks the anchor and descriptor peaks, and `visit_error` counts errors. After each walk, the tests compare `files` and `errors` with exact values and bound the peaks. So the only entries whose arrival is checked one for one are regular files.

That leaves part of the walker's contract unobserved at depth. `WalkVisitor` promises that kept directories are visited as well, that `directory_done` runs after each listed directory, and that an entry's `dir_fd` is its open parent, from which `name` can be opened. `Counter` does not override `directory_done`, so it inherits the empty default and a missing call passes silently. The real search depends on this call, because `SearchVisitor` reads its queued small files there.

Take the plain chain of 3000 levels as an example. Suppose a walker enters every directory but forgets to hand directory entries to the visitor. Under the present lines, `files` is 3000 and `errors` is 0, so the test passes. Under the new lines `directories` is 0 where 3000 is expected, and the test fails. A walker that passes a stale `dir_fd` behaves the same way today: nothing uses the descriptor, so nothing notices.

I extend `Seen` and `Counter` instead of writing a second visitor. The two existing walk tests already share this visitor and run it with one thread and with several, so new counters there cover both tree shapes and both thread settings without any more walks. The counters are atomics like the others, because the visitors of all workers write to the same `Seen`.

For reachability I add `reached_by_name`, which calls `fstatat` with the entry's `dir_fd` and name, does not follow links, and compares the mode with the reported type. I copy the name into a `std::string` first, since a `string_view` promises no terminating zero. These trees should hold only regular files and directories, so two mode tests are enough. I prefer `fstatat` to opening the entry because it takes no descriptor, so it cannot disturb the descriptor peak that the second test bounds.

The expected listing count needs care, because the root is listed although it is never visited as an entry. The chain therefore gives 3000 directories and 3001 listings. In the tree with waiting directories, each of the 700 levels holds the next level and one leaf directory, which gives 1400 directories and 1401 listings. The last level's directory is empty, but it is still opened and listed, so it counts as well.

I also record the longest path, and the chain test pins it. An entry's path is the root, a slash and the relative path. At level 3000 the relative path is 2999 repetitions of `d/` followed by a one-letter name, which is 5999 bytes. With the slash, the total is the root's length plus 6000. This shows directly that the parallel walk delivers paths beyond the usual 4096-byte limit, where a file count shows it only indirectly.

The filter deserves its own test because no walk test here combines `WalkOptions::filter` with depth. I use the tree with waiting directories and drop every entry named `e`. Each level offers `d`, `e` and `f`, so the filter should be asked 2100 times. It must not be asked about anything below a dropped directory, and a repeated question would also break the exact count. The filter's own counter is atomic because all workers may call the filter at once.

The same walk should visit 700 files and 700 directories and complete 701 listings. With `e` dropped, only one subdirectory per level is left waiting, so the tree behaves like the plain chain and I can apply that test's bound of twice the thread count to the anchors. The unfiltered tree is allowed up to `kAnchorBudget`, which is 256, so the tighter bound would expose a walker that keeps anchors for directories it has already rejected. Cutting the tree at a chosen depth was another option, but dropping a sibling at every level exercises the anchors much more.

The existing expectations stay as strict as they are, and the new ones follow the walker's documented contract: each entry filtered once, each kept directory visited and entered, and `directory_done` called per listed directory. Most of the new checks print the thread count on failure, as the neighbouring ones do, so a fault that appears only with several workers can be told apart. The extra cost is one `fstatat` per visited entry, which should be small for trees of a few thousand entries.

@@ -111,7 +111,19 @@
   std::atomic<size_t> max_anchors{0};
   std::atomic<size_t> max_descriptors{0};
   std::atomic<size_t> visits{0};
+  std::atomic<size_t> directories{0};  // directory entries visited (the root is not one)
+  std::atomic<size_t> listings{0};     // directories listed to their end, the root included
+  std::atomic<size_t> unreached{0};    // entries that their dir_fd and name do not lead to
+  std::atomic<size_t> longest{0};      // bytes of the longest path visited
 };
+
+// True when the entry's name, looked up in its dir_fd, is a file or directory as its type says.
+bool reached_by_name(const DirEntry& e) {
+  struct stat st;
+  const std::string name(e.name);
+  if (::fstatat(e.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return e.type == EntryType::kDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
 
 void raise_to(std::atomic<size_t>& slot, size_t value) {
   size_t now = slot.load();
@@ -124,10 +136,14 @@
   explicit Counter(Seen& s) : s_(s) {}
   void visit(const DirEntry& e) override {
     if (e.type == EntryType::kFile) s_.files++;
+    if (e.type == EntryType::kDirectory) s_.directories++;
+    if (!reached_by_name(e)) s_.unreached++;
+    raise_to(s_.longest, e.path.size());
     raise_to(s_.max_anchors, open_anchor_count());
     if (s_.visits++ % 64 == 0) raise_to(s_.max_descriptors, open_descriptor_count());
   }
   void visit_error(const WalkError&) override { s_.errors++; }
+  void directory_done() override { s_.listings++; }
   void finish() override {}
 
  private:
@@ -154,6 +170,11 @@
     walk_parallel(t.root(), options, builder);
     EXPECT_EQ(seen.files.load(), files) << threads;
     EXPECT_EQ(seen.errors.load(), 0u) << threads;
+    EXPECT_EQ(seen.directories.load(), 3000u) << threads;
+    EXPECT_EQ(seen.listings.load(), 3001u) << threads;  // the root too
+    EXPECT_EQ(seen.unreached.load(), 0u) << threads;
+    // The deepest entry: "/", 2999 times "d/", and a name of one byte.
+    EXPECT_EQ(seen.longest.load(), t.root().size() + 6000u) << threads;
     // Each level's anchor is let go once its only subdirectory is open.
     EXPECT_LE(seen.max_anchors.load(), 2 * threads) << threads;
     EXPECT_EQ(open_anchor_count(), 0u);
@@ -173,10 +194,41 @@
     walk_parallel(t.root(), options, builder);
     EXPECT_EQ(seen.files.load(), files) << threads;
     EXPECT_EQ(seen.errors.load(), 0u) << threads;
+    EXPECT_EQ(seen.directories.load(), 1400u) << threads;  // "d" and "e" at each level
+    EXPECT_EQ(seen.listings.load(), 1401u) << threads;
+    EXPECT_EQ(seen.unreached.load(), 0u) << threads;
     EXPECT_LE(seen.max_anchors.load(), kAnchorBudget) << threads;
     EXPECT_LE(seen.max_descriptors.load(), before + kAnchorBudget + 2 * threads + 2) << threads;
     EXPECT_EQ(open_anchor_count(), 0u);
     EXPECT_EQ(open_descriptor_count(), before);
+  }
+  remove_deep(t.root());
+}
+
+TEST(DeepWalk, DirectoriesDroppedAtEveryDepthAreNotListedAndHoldNoAnchor) {
+  TempTree t;
+  make_deep(t.root(), 700, true);
+  for (size_t threads : {1, 3}) {
+    Seen seen;
+    CounterBuilder builder(seen);
+    std::atomic<size_t> asked{0};
+    WalkOptions options;
+    options.threads = threads;
+    options.filter = [&asked](const DirEntry& e) {
+      asked++;
+      return e.name != "e";
+    };
+    walk_parallel(t.root(), options, builder);
+    // Each level offers "d", "e" and "f"; nothing below a dropped "e" is asked about.
+    EXPECT_EQ(asked.load(), 2100u) << threads;
+    EXPECT_EQ(seen.files.load(), 700u) << threads;
+    EXPECT_EQ(seen.directories.load(), 700u) << threads;
+    EXPECT_EQ(seen.listings.load(), 701u) << threads;
+    EXPECT_EQ(seen.unreached.load(), 0u) << threads;
+    EXPECT_EQ(seen.errors.load(), 0u) << threads;
+    // Only "d" is left waiting at each level, so the anchors are those of a plain chain.
+    EXPECT_LE(seen.max_anchors.load(), 2 * threads) << threads;
+    EXPECT_EQ(open_anchor_count(), 0u);
   }
   remove_deep(t.root());
 }
